Two waits in the player view tests give no useful reason when they time out. The wait for a second of playback into the null sink fails with no message, and the wait for the second item says just that it was not prepared. A failure should also tell whether a playback process existed, its state and position, and how far the next item's preparation had come, so that one failed run on a loaded machine can be diagnosed.

When the wait in play_into_the_sink times out, the assertion prints a false condition and nothing else. That condition is false both when view()->process is null and when the process exists but its position stays below 10. These are different faults: a playback process that has gone, against one that is paused or stalled. The wait in play_until_prepared has a message, but "the second item was not prepared" covers an empty preloads list, a status still at 0 and a status of 2. In preload_t those last two values mean that the item is being prepared and that preparation failed.

I want one description for both waits, so I add a static helper, playback_state, beside the other static helpers of player_view_real. It reports the process's state, position and duration from the kept atomic values, so building a message sends no request on the player pipe. It then takes the view's lock, as the existing wait does, and gives the status of each entry in preloads. The kept position starts at 0xFFFFFFFF before any answer arrives, so the helper writes "unknown" for that value instead of a huge number.

In play_into_the_sink it is enough to call the helper when the assertion fails. Suppose the process is stuck in state 2 at position 7 of 300. Today the output is the bare false condition. With the helper it adds "playback process in state 2 (0 stopped, 1 paused, 2 running) at 7 of 300 (100 ms units); no next item in preparation". If the process has gone, the text starts with "no playback process".

The same call would mislead in play_until_prepared. The wait lasts up to 30 s, while the first item is probably much shorter, so by the timeout its process has most likely ended and the helper would describe what came afterwards. I therefore remember the id of the process that plays the first item and refresh the description on every check while that process is still the view's. If preparation is still under way at the last check, at position 79 of 80, the message ends with "at 79 of 80 (100 ms units); next item being prepared". Reading the id needs a process, so I assert that there is one before the wait, as well as after it. A failed preparation that the view discards before the item ends can still be overwritten by a later description, which I accept because the text says that it is the last state seen.

The conditions that end the waits and both time limits stay as they are, so a passing run is judged as before. I considered giving up as soon as a status of 2 appears, but the view may try the preparation again, and that would turn a recoverable attempt into a failure. The helper feeds failure messages alone, so it needs no test of its own; what has to hold is that both waits still succeed under the same conditions.

@@ -81,7 +81,27 @@
     path_t item = make(run.wav);
     ASSERT_EQ(run_op(keeper, [&] { view()->play_async(item, 0, false, false, false, -1); }), "done");
     ASSERT_NE(view()->process, nullptr);
-    ASSERT_TRUE(run_until([] { return view()->process && view()->process->position >= 10; }, 15000));
+    ASSERT_TRUE(run_until([] { return view()->process && view()->process->position >= 10; }, 15000))
+        << "the item did not play a second: " << playback_state();
+  }
+  // For a failure's message: the view's process with the values of its last answers, and how far the
+  // next item's preparation has come.
+  static std::string playback_state() {
+    std::string text = "no playback process";
+    if (const player_view_t::process_t* p = view()->process) {
+      const uint32_t position = p->position;
+      text = "playback process in state " + std::to_string(p->state.load()) +
+             " (0 stopped, 1 paused, 2 running) at " +
+             (position == UINT32_MAX ? std::string("unknown") : std::to_string(position)) + " of " +
+             std::to_string(p->duration.load()) + " (100 ms units)";
+    }
+    g_t::lock_t l(view()->lock);
+    if (view()->preloads.empty()) return text + "; no next item in preparation";
+    for (const player_view_t::preload_t* next : view()->preloads) {
+      const int status = next->status;
+      text += status == 0 ? "; next item being prepared" : status == 1 ? "; next item ready" : "; next item failed";
+    }
+    return text;
   }
   static void use_the_sink(player_test::real_player_box_t& run) {
     run.box.install(g_t::renderer_exe_name);
@@ -212,10 +232,15 @@
     const path_t first = entry_path(list->children[0]);
     ASSERT_TRUE(capture.start(rate));
     ASSERT_EQ(run_op(keeper, [&] { view()->play_async(first, 0, false, false, false, -1); }), "done");
-    ASSERT_TRUE(run_until([] {
+    ASSERT_NE(view()->process, nullptr);
+    // The first item may end before the wait does: the message tells the last state seen while it played.
+    const DWORD playing = view()->process->process_id();
+    std::string seen = playback_state();
+    ASSERT_TRUE(run_until([&] {
+      if (view()->process && view()->process->process_id() == playing) seen = playback_state();
       g_t::lock_t l(view()->lock);
       return !view()->preloads.empty() && view()->preloads[0]->status == 1;
-    }, 30000)) << "the second item was not prepared";
+    }, 30000)) << "the second item was not prepared; last seen with the first: " << seen;
     ASSERT_NE(view()->process, nullptr);
     EXPECT_LT(view()->process->position + 20, view()->process->duration) << "prepared with 2 s of the first to go";
   }
